Building a card for the sales history grid works out the card's whole colour set again for each sale, although those colours depend only on whether the sale is voided. Voided cards also pay for desaturating each colour. A page of history repeats this work card after card. Make building a card cheaper, and keep the keys and values the views receive exactly as they are.

historyCardFace() returns one map per sale, and eleven of its entries are colour texts: accent, surface, border, tile, amountColor, pillColor, pillText, strip, ink, muted and rule. Each one is formatted through colourText() on every call, and the accent alone is formatted three times, for accent, pillText and strip. For a voided sale the function also asks saturationMatrix() for a list and sends all eleven colours through filteredColor(). None of this reads the sale beyond isVoided(), and none of it reads the language. The same is true of voided, struck and icon. The history provider's page size is 20, so one page probably means about 220 colour texts, drawn from just two possible sets.

I split the map by what it depends on. cardLook(bool) builds the fourteen entries that follow from the voided state, with the same expressions as today. historyCardFace() holds the two results in function-local static constants, copies the matching one and inserts the seven texts that belong to the sale or the language. Copying a QVariantMap is cheap until the first insert. That insert detaches the map, so its entries are copied, but the colour strings inside them share their data and nothing is filtered or formatted again.

Keeping just the matrix would be a smaller step, but it would do nothing for completed sales and would leave the filtering and formatting of voided ones in place. Keeping finished maps per sale would go too far: amount, time, method and the captions follow the language or the translations, so a stored map could show old text after a language switch. For that reason the pill caption stays outside cardLook(), even though it also depends on the voided state. The opening comment says that nothing is kept between calls, which stops being true, so it has to name the two looks.

Take a completed sale. Today its accent is formatted from kBlue as "#ff2563eb" and its border as "#00000000", on this card and on the next. With the split, both texts come from completedLook and read the same, while the card's amount is still written by formatTotal() for the language passed in. For a voided sale, today's call builds the matrix and filters kRose separately for accent, amountColor, pillText and strip. Afterwards those values come from voidedLook, which the same code filled once. The first card of either kind pays for both looks, a small one-time cost. Initialisation of function-local statics is thread-safe, and both maps are const, so inserting into one card's copy cannot reach another card.

A test should build faces in the order completed, voided, completed, and check that the first and third are equal and that the voided one keeps its own colours, struck flag and pill. It should also build the same sale in "en" and then "bn", to pin down that amount and time follow the language while the colours stay equal. The full set of 21 keys is worth comparing too, since the map is now filled in two steps.

@@ -3,7 +3,8 @@
  * the history grid, while receiptCard() builds a structure that toVariant() flattens into maps and
  * lists for QML. Both settle formatting, captions and the voided look here, so the views need no
  * rules of their own. activeReceiptStore() supplies the kind of header receiptCard() takes, and
- * SalesViews offers the card and the filter options to QML. Nothing is kept between calls.
+ * SalesViews offers the card and the filter options to QML. Only the two looks of a history card,
+ * completed and voided, are kept between calls; they depend on neither the sale nor the language.
  */
 #include "sales_views.h"
 
@@ -79,9 +80,12 @@
     return QCoreApplication::translate("tillora", (QStringLiteral("sales.") + value).toUtf8().constData());
 }
 
-QVariantMap historyCardFace(const Sale &sale, const QString &language)
-{
-    const bool voided = sale.isVoided();
+namespace {
+
+// The entries of a history card that follow from the voided state alone. historyCardFace() keeps
+// the result, so nothing that depends on the sale, the language or the translations belongs here.
+QVariantMap cardLook(bool voided)
+{
     // The matrix is filled only for a voided sale; paint() below does not read it otherwise.
     const QList<double> matrix = voided ? saturationMatrix() : QList<double>();
     const auto paint = [&](const QColor &c) { return colourText(voided ? filteredColor(c, matrix) : c); };
@@ -98,15 +102,8 @@
         {QStringLiteral("border"), voided ? paint(withAlpha(kRose, 0.18)) : colourText(Qt::transparent)},
         {QStringLiteral("tile"), paint(withAlpha(accent, 0.10))},
         {QStringLiteral("icon"), int(icons::kShoppingBag)},
-        {QStringLiteral("amountCaption"), trParams("sales.amount").toUpper()},
-        {QStringLiteral("amount"), formatTotal(sale.total, language)},
         {QStringLiteral("amountColor"), paint(voided ? kRose : kInk)},
         {QStringLiteral("struck"), voided},
-        {QStringLiteral("receipt"), QStringLiteral("#") + sale.receiptNumber},
-        {QStringLiteral("time"), formatShopInstant(sale.createdAt, language)},
-        {QStringLiteral("methodCaption"), trParams("sales.method").toUpper()},
-        {QStringLiteral("method"), paymentMethodLabel(sale.paymentMethod)},
-        {QStringLiteral("pill"), (voided ? trParams("sales.voided") : trParams("sales.completed")).toUpper()},
         {QStringLiteral("pillColor"), paint(withAlpha(accent, 0.12))},
         {QStringLiteral("pillText"), paint(accent)},
         {QStringLiteral("strip"), paint(accent)},
@@ -114,6 +111,25 @@
         {QStringLiteral("muted"), paint(kMuted)},
         {QStringLiteral("rule"), paint(withAlpha(kRule, 0.8))},
     };
+}
+
+} // namespace
+
+QVariantMap historyCardFace(const Sale &sale, const QString &language)
+{
+    // Both looks are worked out on the first call; each card copies one and adds its own texts.
+    static const QVariantMap completedLook = cardLook(false);
+    static const QVariantMap voidedLook = cardLook(true);
+    const bool voided = sale.isVoided();
+    QVariantMap face = voided ? voidedLook : completedLook;
+    face.insert(QStringLiteral("amountCaption"), trParams("sales.amount").toUpper());
+    face.insert(QStringLiteral("amount"), formatTotal(sale.total, language));
+    face.insert(QStringLiteral("receipt"), QStringLiteral("#") + sale.receiptNumber);
+    face.insert(QStringLiteral("time"), formatShopInstant(sale.createdAt, language));
+    face.insert(QStringLiteral("methodCaption"), trParams("sales.method").toUpper());
+    face.insert(QStringLiteral("method"), paymentMethodLabel(sale.paymentMethod));
+    face.insert(QStringLiteral("pill"), (voided ? trParams("sales.voided") : trParams("sales.completed")).toUpper());
+    return face;
 }
 
 ReceiptStore activeReceiptStore()
